The fetcher tests compare the SQL text of each condition with an expected string, but they say little about which rows that SQL selects. A condition could read as expected and still pick the wrong gardens. Please have the tests run the selects on the test database and check the gardens that come back: for each condition kind, for raw filters alone and combined, for reads by id and by order, and for a filtered list read page by page up to its last page. Existing checks must stay as they are, and the program itself must not change.

The opening comment describes the present balance of this test file well. The tests check how the fetcher builds SQL, and the storage-backed ones run the built statements on a database and compare them with the recorded texts. Both halves are mainly about text. The assertion that ends the condition kinds test has the same form: it expects `"name" = ?` for an unprefixed filter and does not ask which rows that condition would match.

Text comparison pins the builder's output exactly, so I want to keep it. Its weakness is that the expected string is written by the same person who wrote the renderer. If both share a wrong idea of what SQLite does with a text bound against an integer column, or with an empty `NOT IN ()`, the strings still agree and the test passes. Checking the selected rows closes that gap, because SQLite then decides what the condition means.

Such checks need known rows. The page test currently inserts rose, roses, tulip and rosa in its own loop and leaves the ids to the database. I need the same four gardens in several tests, and I need their ids, because the id is the one column I can safely use for integer conditions. So I move that loop into a function, `plantGardens`, which writes the ids 1 to 4 explicitly. For the first garden, the present loop binds just "rose", while the new one binds 1 and "rose".

`plantGardens` also empties the table first. The database is made from the shipped schema, which probably contains no gardens, but conditions such as `!=` or `IS NOT NULL` would pick up any garden it did contain. Deleting first makes the expected lists complete whatever the schema brings, and it also means the explicit ids cannot collide. In the page test, the recorder is cleared right after the planting, so the extra statement does not disturb the statements counted there.

The second helper, `namesRead`, builds the select for a mod, runs it through the fetcher and returns the names in the order in which the rows arrive. It takes the mod by value, because the builder may normalise the page in the mod it is given and a caller should not have to think about that. A query failure is reported together with the statement text and gives an empty list. Each `Scan` and the final `Err` are checked too, so a read that breaks halfway cannot pass as a short result.

I considered asserting rows inside the existing text tests, next to each expected string. That does not work well, because those cases use columns such as `size` and `perennial`, and as far as I can tell the gardens table probably has neither. Adding a table just for these tests would need schema text that the rest of the program does not have. Separate cases over `id` and `name` keep the text checks untouched and use the table that the page test already reads.

For the condition kinds I use a table of cases, one `ValueFilter` each with the names it should select, and every read uses the default order by name from `gardenMod`. `OperationStringValueFilter` on `id` with "3" and `>=` is a good example. It binds a text, and SQLite compares it as a number because the column holds integers. Tulip has id 3 and rosa has id 4, so the expected list is rosa, then tulip. Today a check of the text alone would not show whether that comparison is numeric.

`ContainsStringValueFilter` deserves two cases. The plain one, "ros", matches rosa, rose and roses but not tulip. The other, "o_e", relies on the documented behaviour that an underscore in the value keeps its pattern meaning. The bound pattern is `%o_e%`, which matches rose and roses, while rosa has an a where the pattern wants an e. If somebody later starts escaping the value, this case fails and makes the change of meaning visible.

The boolean kind is slightly awkward, since I know of no flag column in gardens. It binds true as "1", so I apply it to `id`, where it must select the garden with id 1, which is rose. A comment explains this, because otherwise the case looks like a mistake. The empty `NOT IN` list and the two NULL checks complete the set: the empty list and `IS NOT NULL` on `id` select all four gardens, and `IS NULL` on `id` selects none.

Raw filters get their own cases because they pass through a conversion before anything is rendered. Apart from single filters, I want two things pinned down by rows. A filter that yields no condition, such as `gt` on a string column, must leave the list whole. Two filters together must both hold: "ros" with id 4 gives rosa, while "ros" with id 3 gives nothing, because garden 3 is tulip. If the conditions were joined by OR, the second pair would return all four gardens.

For reads by id and by order, I extend the existing test after its last text check. The mod `one` already asks for id 7, which no planted garden has, so it must return no names, and a mod for id 3 must return tulip. Setting `One` without a filter returns rosa, the first by name, which shows that the order is applied before the limit. An explicit descending order by id must give rosa, tulip, roses, rose, which differs from the default order by name.

The page walk connects three parts that are otherwise checked separately: the count, the last page and the offset. With "ros" there are 3 matching gardens, and at 2 per page `CalculatePagination` must answer 2. Reading pages 1 and 2 gives rosa and rose, then roses, so each match appears exactly once. Page 3 has offset 4 and must be empty. An error of one in either the offset or the rounding would skip or repeat a garden, or end the walk early.

In that walk I take the total from the database instead of writing 3 into the pagination, and I assert it before using it. The count runs before `Paginated` is set. I do not want the test to depend on how a count and a page limit interact when both are requested in one mod, because that is a separate question. After that, `Count` is switched off again and the same mod reads the pages.

Finally, the opening comment has to change, since it says that the storage-backed tests compare statements with recorded texts, which is no longer their main purpose. I describe the row checks there and name both helpers. No header needs to change, because everything used is already declared by the fetcher and the storage fixture. In the new case tables, each failure message includes `mod.Debug()`, so a failing case can be identified by its conditions.

@@ -4,7 +4,8 @@
  * operators, raw filter conversion, pagination limits, last-page arithmetic and MustHave.
  * gardenMod supplies the allowed filters and default order that raw filters are checked against.
  * raisedText turns a raised failure into comparable text. The storage-backed tests also run the
- * built statements on a database and compare them with the recorded texts.
+ * built statements on a database: the page test compares them with the recorded texts, and several
+ * tests check which of the gardens written by plantGardens they select, read through namesRead.
  */
 #include "src/lib/fetcher/fetcher.hpp"
 
@@ -42,6 +43,37 @@
   return mod;
 }
 
+using Names = std::vector<std::string>;
+
+// Leaves exactly four gardens in the table: 1 rose, 2 roses, 3 tulip, 4 rosa. Their ids follow
+// neither the order of the names nor its reverse.
+void plantGardens(sql_test::Storage& s) {
+  s.Exec("DELETE FROM gardens");
+  std::int64_t id = 0;
+  for (const char* name : {"rose", "roses", "tulip", "rosa"}) {
+    ++id;
+    s.Exec("INSERT INTO gardens(id, name, picture) VALUES (?, ?, '')", {id, std::string(name)});
+  }
+}
+
+// Runs the mod's select on the gardens and returns the names in the order the rows come.
+Names namesRead(const sql_test::Storage& s, FetcherMod mod) {
+  auto [text, args] = s.fetcher->BuildSelect(mod, "gardens", {"name"});
+  auto [rows, err] = s.fetcher->Query(ctx::Background(), text, args);
+  if (err) {
+    ADD_FAILURE() << text << ": " << err->Error();
+    return {};
+  }
+  Names names;
+  std::string name;
+  while (rows.Next()) {
+    EXPECT_EQ(rows.Scan({&name}), nullptr) << text;
+    names.push_back(name);
+  }
+  EXPECT_EQ(rows.Err(), nullptr) << text;
+  return names;
+}
+
 // Returns an erro error's Text, a marked text for any other error value, the bare text for misuse,
 // and an empty string when nothing was raised.
 std::string raisedText(const std::function<void()>& f) {
@@ -57,9 +89,7 @@
 
 TEST(FetcherTest, PageReadAndItsCountAsTheListRunsThem) {
   sql_test::Storage s;
-  for (const char* name : {"rose", "roses", "tulip", "rosa"}) {
-    s.Exec("INSERT INTO gardens(name, picture) VALUES (?, '')", {std::string(name)});
-  }
+  plantGardens(s);
   s.sql->Clear();
   auto mod = gardenMod();
   mod.Page = 2;
@@ -123,6 +153,22 @@
   ordered.OrderBys = {{"DESC", "created_at"}, {"ASC", "id"}};
   EXPECT_EQ(f.BuildSelect(ordered, "gardens", {"id"}).first,
             R"(SELECT o."id" FROM gardens AS o ORDER BY o."created_at" DESC, o."id" ASC)");
+
+  sql_test::Storage s;
+  plantGardens(s);
+  // No garden has the id 7 that this mod asks for.
+  EXPECT_EQ(namesRead(s, one), Names{});
+  auto third = gardenMod();
+  third.ExactIdValueFilter("id", "3");
+  third.One = true;
+  EXPECT_EQ(namesRead(s, third), Names{"tulip"});
+  // Without a filter, One reads the first garden of the default order.
+  auto first = gardenMod();
+  first.One = true;
+  EXPECT_EQ(namesRead(s, first), Names{"rosa"});
+  auto byId = gardenMod();
+  byId.OrderBys = {{"DESC", "id"}};
+  EXPECT_EQ(namesRead(s, byId), (Names{"rosa", "tulip", "roses", "rose"}));
 }
 
 TEST(FetcherTest, EveryConditionKindRenders) {
@@ -159,6 +205,40 @@
   unprefixed.ExactStringValueFilter("name", "x");
   // An empty prefix leaves the quoted column without an alias.
   EXPECT_EQ(f.Filters(unprefixed, "").first, R"("name" = ?)");
+}
+
+TEST(FetcherTest, EveryConditionKindSelectsItsRows) {
+  sql_test::Storage s;
+  plantGardens(s);
+  struct Case {
+    fetcher::ValueFilter filter;
+    Names names;  // in the default order, by name
+  };
+  const Names everyName{"rosa", "rose", "roses", "tulip"};
+  // The ids are integers, so a text bound for one is compared as a number. The boolean is tried on
+  // the id as well: true binds "1", which is the id of rose.
+  const std::vector<Case> cases{
+      {fetcher::ExactStringValueFilter{"name", "rose"}, {"rose"}},
+      {fetcher::ExactIntegerValueFilter{"id", 3}, {"tulip"}},
+      {fetcher::ExactBooleanValueFilter{"id", true}, {"rose"}},
+      {fetcher::ContainsStringValueFilter{"name", "ros"}, {"rosa", "rose", "roses"}},
+      // The underscore stands for any one character.
+      {fetcher::ContainsStringValueFilter{"name", "o_e"}, {"rose", "roses"}},
+      {fetcher::UnequalStringValueFilter{"name", "rose"}, {"rosa", "roses", "tulip"}},
+      {fetcher::OperationStringValueFilter{"id", "3", ">="}, {"rosa", "tulip"}},
+      {fetcher::InStringValuesFilter{"id", {"1", "4"}}, {"rosa", "rose"}},
+      {fetcher::InIntegerValuesFilter{"id", {2, 3}}, {"roses", "tulip"}},
+      {fetcher::NotInStringValuesFilter{"id", {"1", "2", "3"}}, {"rosa"}},
+      // An empty list excludes nothing.
+      {fetcher::NotInStringValuesFilter{"id", {}}, everyName},
+      {fetcher::AbsentValueFilter{"id"}, {}},
+      {fetcher::PresentValueFilter{"id"}, everyName},
+  };
+  for (const auto& c : cases) {
+    auto mod = gardenMod();
+    mod.Filters.push_back(c.filter);
+    EXPECT_EQ(namesRead(s, mod), c.names) << mod.Debug();
+  }
 }
 
 TEST(FetcherTest, IdentifiersCannotLeaveTheirQuotesAndOnlyKnownOperatorsRender) {
@@ -204,6 +284,30 @@
     auto [where, args] = f.Filters(mod, "o");
     EXPECT_EQ(where, c.where) << c.raw.Key << " " << c.raw.Operation << " " << c.raw.Value;
     EXPECT_EQ(args, c.args) << c.raw.Key << " " << c.raw.Operation << " " << c.raw.Value;
+  }
+}
+
+TEST(FetcherTest, RawFiltersSelectTheRowsTheyAskFor) {
+  sql_test::Storage s;
+  plantGardens(s);
+  struct Case {
+    std::vector<RawFilter> raws;
+    Names names;  // in the default order, by name
+  };
+  const std::vector<Case> cases{
+      {{{"fields", "name", "eq", "rose"}}, {"rose"}},
+      {{{"fields", "id", "eq", "2"}}, {"roses"}},
+      {{{"fields", "id", "contains", "2"}}, {"roses"}},
+      // A filter that yields no condition leaves the list whole.
+      {{{"fields", "name", "gt", "a"}}, {"rosa", "rose", "roses", "tulip"}},
+      // Two filters must both hold.
+      {{{"fields", "name", "contains", "ros"}, {"fields", "id", "eq", "4"}}, {"rosa"}},
+      {{{"fields", "name", "contains", "ros"}, {"fields", "id", "eq", "3"}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto mod = gardenMod();
+    mod.ConvertRawFilters(c.raws);
+    EXPECT_EQ(namesRead(s, mod), c.names) << mod.Debug();
   }
 }
 
@@ -271,6 +375,33 @@
   EXPECT_EQ(rows.Err(), nullptr);
 }
 
+TEST(FetcherTest, PagesUpToTheLastHoldEveryMatchOnce) {
+  sql_test::Storage s;
+  plantGardens(s);
+  auto mod = gardenMod();
+  mod.PerPage = 2;
+  mod.ConvertRawFilters({{"fields", "name", "contains", "ros"}});
+
+  fetcher::FetcherPagination p;
+  mod.Count = true;
+  auto [count, args] = s.fetcher->BuildSelect(mod, "gardens", kGardenColumns);
+  ASSERT_EQ(s.fetcher->QueryRow(ctx::Background(), count, args).Scan({&p.Total}), nullptr);
+  ASSERT_EQ(p.Total, 3);
+  // Worked: 3 matches at 2 per page are rosa and rose on page 1 and roses on page 2.
+  const std::int64_t last = s.fetcher->CalculatePagination(p, mod).LastPage;
+  ASSERT_EQ(last, 2);
+
+  mod.Count = false;
+  mod.Paginated = true;
+  Names walked;
+  for (mod.Page = 1; mod.Page <= last; ++mod.Page) {
+    for (const auto& name : namesRead(s, mod)) walked.push_back(name);
+  }
+  EXPECT_EQ(walked, (Names{"rosa", "rose", "roses"}));
+  // The walk leaves the mod on the page after the last one, which is empty.
+  EXPECT_EQ(namesRead(s, mod), Names{});
+}
+
 TEST(FetcherTest, LastPageAndMustHave) {
   fetcher::Fetcher f;
   FetcherMod mod;
